When the clocks go forward, a relay's time window can lie entirely inside the hour that is skipped, for example 02:15-02:45 in Berlin on the last Sunday of March. AllowedAt still reports that window as the next opening, at 03:00, although the relay is not allowed to run at 03:00 either. The reported next time should be the start of a window that really opens, even if that is another window of the same day, the next allowed day, or two weeks ahead. Otherwise the schedule announces a start that never happens. Partly skipped windows should keep working as they do.

AllowedAt answers two questions about a schedule with windows: whether one of them contains now, and if not, when the next one opens. It walks the days twice for this. The first loop takes yesterday and today and tests from <= now && now < to. The second loop takes today and the seven days after it and looks only at the start that Span returns. The two loops therefore disagree about what counts as a window, and the disagreement shows when the clocks change in spring.

The cause is in how skipped wall times are resolved. WallInstant maps a time in a gap to the change itself, which is the first minute that exists after it. That is right for a single time, but two times in the same gap then give the same instant. A window with both ends in the gap becomes a span whose start equals its end. The first loop can never accept such a span, because no instant is both at or after the start and before the end.

The second loop does accept it, because it takes only the first half of the pair and compares it with now. Take a daily window 02:15-02:45 in Berlin and a now of 01:00 on 30 March 2025. Clocks jump from 02:00 to 03:00 that night, so both ends resolve to 03:00 summer time. The present code returns Hours with next at 03:00 on 30 March. At 03:00 the same function again returns Hours, this time with 02:15 on 31 March, so the announced opening never happens.

I could patch this with one more comparison in the second loop, so that it skips a span without length. That would mend the example above, but it would leave two loops that each carry their own idea of a window. It would also uncover a second problem, the length of the search, which a single comparison does not solve. I prefer to have one definition of a resolved window and one search that serves both questions.

The search length matters for a schedule that allows a single weekday. Suppose only Sunday is allowed, with the window 02:15-02:45, and now is 12:00 on Sunday 23 March 2025. Today's window is over, and the one seven days ahead is the skipped one on 30 March. The present loop stops at that day and reports 03:00 there. If it merely ignored the empty span, it would find nothing and next would be invalid. The real opening is 02:15 on 6 April, fourteen days ahead.

So kSearchDays is 14, counted from today. One week is enough for any weekday pattern when every window exists, because the same weekday comes round again after seven days. The second week covers the case where that one occurrence is skipped. Clocks do not go forward in two consecutive weeks in any ordinary zone, so I see no reason to search further. If nothing is found even then, next stays invalid, as it does today.

For the resolved window I replace the pair with a small TSpan that has from and to. HasLength says whether the window exists on that day at all, and Contains holds the half-open test that the first loop writes out now. Span keeps its rule that an end at or before the start lies on the next day. A window such as 22:00-06:00 still resolves to two days and always has length, so the new check does not touch it.

The search works in two steps. FirstSpanOn takes one day, returns nothing when the day is not allowed, and otherwise picks the earliest-starting span that has length and is not yet over at now. OpenOrNextSpan runs it from yesterday to kSearchDays ahead and returns the first hit. Starting at yesterday is necessary, because a window that began yesterday may still be open after midnight, and the present first loop includes yesterday for the same reason.

One search can answer both questions because of the order of the starts. If any span of a day contains now, the earliest-starting span of that day that is not over also starts at or before now, and so it contains now as well. If none contains now, every remaining span starts later, and the earliest of them is the next opening. Going through the days in order keeps this true across days, since a later day's windows do not start before those of an earlier day.

The order of the answers in AllowedAt has to stay. An open window wins even if today is not an allowed day, because it may belong to yesterday. After that, a disallowed today gives Days without a next time, and only then does Hours carry the start that was found. On a disallowed day the search now looks ahead although its result is dropped. That costs a few zone lookups, and I accept it for the simpler flow. The branch for a schedule without windows stays in front of all this.

Partly skipped windows must come out as before. With 02:30-04:00 on 30 March 2025, the start resolves to 03:00 and the end to 04:00, so the span has an hour of length. At 01:00 both the present and the new lines give next at 03:00, and at 03:10 both allow the relay. In autumn, a window inside the repeated hour resolves to its first occurrence and has its normal length, so nothing is skipped there.

I do not want to change WallInstant itself. A skipped time that counts as the next existing minute is the documented meaning in the header, and relay_meter.cpp relies on the function for the start of the day. An empty span is a fact about a window and not about a single time, so the check belongs with the window. I only extend the comment in the gap branch, so that the next reader sees where spans without length come from.

For callers, the signature and the kinds of TAllowed are untouched. The only result that differs is next, and only when the present code would name a skipped window. The controller calls AllowedAt with its own zone and probably passes next on as the time at which the relay may start again, so a correct value there is what the user benefits from. I still have to check that nothing assumes next lies within a week, though I do not expect it.

A test should pin the daily window at 01:00 on 30 March 2025, where next must be 02:15 on 31 March. A second case adds 06:00-08:00 to that schedule and expects 06:00 on 30 March, which shows that another window of the same day is found. A third takes the Sunday-only schedule on 23 March and expects 6 April, which guards the fourteen days. A partly skipped window and one over midnight should stand beside them, so that the single search is held to the old results too.

@@ -1,9 +1,10 @@
 /*
  * Parses and evaluates the time rules: time windows within a day, allowed weekdays, and a daily
  * minimum run before a deadline. Times are minutes of the day, 0 to 1440. WallInstant turns them
- * into instants of a time zone, handling both repeated and skipped local times. AllowedAt and
- * MinimumAt use it to decide whether running is allowed now and whether the minimum is due. The
- * file also writes and reads a four-line text record of a day's on-times and suspended flags.
+ * into instants of a time zone, handling both repeated and skipped local times. A window that lies
+ * entirely in skipped time does not exist on that day. AllowedAt and MinimumAt use the instants to
+ * decide whether running is allowed now and whether the minimum is due. The file also writes and
+ * reads a four-line text record of a day's on-times and suspended flags.
  */
 #include "schedule.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr int kDayMinutes = 1440;
+// How many days after today are searched for the next window. One week reaches every weekday again;
+// the second is for a schedule whose only window of the first week is skipped by a clock change.
+constexpr int kSearchDays = 14;
 // Day names with Monday first, so index i matches QDate::dayOfWeek() - 1.
 const char* const kDayNames[] = {"mo", "di", "mi", "do", "fr", "sa", "so"};
 
@@ -29,8 +33,16 @@
     return s.days[std::size_t(d.dayOfWeek() - 1)];
 }
 
-// The start and end instants of window w on day d.
-std::pair<QDateTime, QDateTime> Span(const TTimeWindow& w, const QDate& d, const QTimeZone& z) {
+// A window as it falls on one day: open from its start up to, but not including, its end.
+struct TSpan {
+    QDateTime from, to;
+    // False when the clock change skips the whole window: both ends are then the change itself.
+    bool HasLength() const { return from < to; }
+    bool Contains(const QDateTime& t) const { return from <= t && t < to; }
+};
+
+// Window w on day d.
+TSpan Span(const TTimeWindow& w, const QDate& d, const QTimeZone& z) {
     // A window whose end is not after its start runs past midnight: 22:00-06:00 on Monday ends on
     // Tuesday at 06:00.
     const bool nextDay = w.to <= w.from;
@@ -117,7 +129,8 @@
         if (offsetAt(utc) == offset && (!first || utc < *first)) first = utc;
     }
     if (first) return QDateTime::fromSecsSinceEpoch(*first, zone);
-    // In a gap: the change itself is the first minute that exists after it.
+    // In a gap: the change itself is the first minute that exists after it. Two times in the same
+    // gap give the same instant, so a window between them has no length (see TSpan).
     const qint64 early = wall - std::max(before, after);
     const QTimeZone::OffsetData change =
         zone.nextTransition(QDateTime::fromSecsSinceEpoch(early, Qt::UTC));
@@ -126,35 +139,49 @@
     return QDateTime::fromSecsSinceEpoch(wall - before, zone);
 }
 
+namespace {
+// The window of day d that starts first among those not over at now; it may be open already. None
+// when the day is not allowed, or when its windows are all over or skipped by a clock change.
+std::optional<TSpan> FirstSpanOn(const TSchedule& s, const QDate& d, const QDateTime& now,
+                                 const QTimeZone& z) {
+    std::optional<TSpan> first;
+    if (!DayAllowed(s, d)) return first;
+    for (const TTimeWindow& w : s.hours) {
+        const TSpan span = Span(w, d, z);
+        if (!span.HasLength() || span.to <= now) continue;
+        if (!first || span.from < first->from) first = span;
+    }
+    return first;
+}
+
+// The window open at now, or else the next one to open. If any window contains now, so does the
+// one found: it starts no later and is not over either.
+std::optional<TSpan> OpenOrNextSpan(const TSchedule& s, const QDate& today, const QDateTime& now,
+                                    const QTimeZone& z) {
+    // A window that began yesterday may still be open.
+    for (int i = -1; i <= kSearchDays; ++i) {
+        const std::optional<TSpan> span = FirstSpanOn(s, today.addDays(i), now, z);
+        if (span) return span;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // With no windows, only the day counts. Otherwise, a window from yesterday or today that contains
-// now allows at once. If none does, a disallowed today gives Days; else Hours carries the next
-// window start within the coming eight days, which stays invalid if none is found.
+// now allows at once. If none does, a disallowed today gives Days; else Hours carries the start of
+// the next window that really opens, which stays invalid if none is found within kSearchDays.
 TAllowed AllowedAt(const TSchedule& s, const QDateTime& now, const QTimeZone& zone) {
     const QDate today = now.toTimeZone(zone).date();
     if (s.hours.empty()) {
         if (DayAllowed(s, today)) return {};
         return {TAllowed::Days, {}};
     }
-    // A window that began yesterday may still be open.
-    for (const QDate& d : {today.addDays(-1), today}) {
-        if (!DayAllowed(s, d)) continue;
-        for (const TTimeWindow& w : s.hours) {
-            const auto [from, to] = Span(w, d, zone);
-            if (from <= now && now < to) return {};
-        }
-    }
+    const std::optional<TSpan> span = OpenOrNextSpan(s, today, now, zone);
+    // An open window counts even on a disallowed day: it then belongs to yesterday.
+    if (span && span->Contains(now)) return {};
     if (!DayAllowed(s, today)) return {TAllowed::Days, {}};
     TAllowed a{TAllowed::Hours, {}};
-    for (int i = 0; i <= 7; ++i) {
-        const QDate d = today.addDays(i);
-        if (!DayAllowed(s, d)) continue;
-        for (const TTimeWindow& w : s.hours) {
-            const QDateTime from = Span(w, d, zone).first;
-            if (from > now && (!a.next.isValid() || from < a.next)) a.next = from;
-        }
-        if (a.next.isValid()) break;
-    }
-    a.next = a.next.toTimeZone(zone);
+    if (span) a.next = span->from.toTimeZone(zone);
     return a;
 }
 
